The service operations tests check only a few of the services. Whether a service runs is checked for service 1 alone, and the list of ids is checked only at its first entry. LDAP and FTP, which run inside the control program, are not looked up by name, and nothing checks that stopping them is refused. A request for finished sessions is not tested either. Please extend the tests over the whole list of services and cover these cases, so that a mistake in one service's entry or refusal does not go unnoticed. The existing checks should stay.

The tests cover names and numbers on one side and a fresh installation without running services on the other. On both sides they sample a few services. `known` maps six texts to ids, `ServiceIds()` is examined through `front()`, and `ServiceRuns` is asked about service 1. A wrong entry for a service outside the sample can therefore pass, although the operations accept any service id.

The header states rules that hold for the whole list. `ServiceIds()` gives every service id in increasing order, `ServiceIdOf` accepts a known number or short text and answers `NotFound` for any other text, and a label has the form `POP3 (1)`. I can test those rules by walking the list, without copying the list into the test. A literal vector of all ids would be the other option, but it would only repeat the program's table and would need attention whenever a service is added.

The walk keeps the previous id, starting at -1. For each id it expects a larger value than before, a number that maps back to the same id, and a label made of the short text and that number. It also expects every number skipped between two ids to be refused, and likewise the number after the last id. For id 0 there is no skipped number: "0" must give 0 and the label must be the short text followed by " (0)". Number 5, which has no service, falls into a gap and must give `kNotFound`. If 5 slipped into the list today, `front()` would still be 0 and that check would pass, whereas the walk would fail on the label or the number unless both tables agreed on the mistake.

For names I prefer two explicit entries, `{"ldap", 7}` and `{"Ftp", 10}`, to a round trip of every short text. The round trip would assume that no two services share a short text. That is probably so, but the header does not promise it. The explicit entries also keep the mixed case of their neighbours, so "Ftp" giving 10 confirms that case is ignored for this service too.

In the fresh installation nothing has been started, so `ServiceRuns` must be false for each listed id, not just for 1. LDAP and FTP are the interesting ones, because their answer depends on the control program as well as on a switch in the settings. Whatever the new installation sets those switches to, the control program is not running, so the answer must be false. The same loop can ask for the statistics, which the header defines as `Unavailable` for a service that does not run.

Refusals are supposed to name the service by its label, but I do not want to fix the full wording where I only know that rule. A small helper, `NamesService`, looks for the label anywhere in the message. For service 10 the statistics refusal must have the code `kUnavailable` and contain "FTP (10)"; the rest of the sentence stays free. The helper comes before the test that uses it, and each check prints the status when it fails, so the real message is visible.

Stopping needs the most care. `StopService(context, 0)` succeeds with `changed` false and no `pid`, and the comment at the top of the tests says in general terms that stopping a service that is not running succeeds. The header is narrower: a service without a program of its own is `NotFound` on stop as well as on start. LDAP and FTP are such services, so stopping 7 must give `kNotFound` with "LDAP (7)" in the message, not a successful result without a change. The top comment has to mention this exception, otherwise it contradicts the new checks.

I limit the start and stop refusals to 7 and 10, since the header says outright that these two run inside the control program. IMAP runs inside the POP3 program and is probably refused in the same way, but I would want to check that before a test depends on it. Finished sessions are a separate request, made with `history` set to true, and they too must be `Unavailable` when the service does not answer. One call for service 1 covers that path, again with the code and the label and without the exact sentence.

Everything fits in the existing temporary installation, except the walk over the list, which needs no installation and gets its own test. `SCOPED_TRACE` with the label tells which service failed inside a loop. No new include is necessary, because `std::to_string` comes with `<string>` and the comparison of a `Result<int>` with an id or a `StatusCode` is already provided by the status testing support.

@@ -2,7 +2,8 @@
  * Tests how services are named and numbered, and what the service operations report in a freshly
  * created installation where no service runs. Each refusal message names the service by its label,
  * or names the program file or the control service. Stopping a service that is not running
- * succeeds and reports no change.
+ * succeeds and reports no change; only a service that runs inside the control program can be
+ * neither started nor stopped by itself.
  */
 #include "core/service_operations.h"
 
@@ -22,7 +23,8 @@
   const struct {
     const char* text;
     int id;
-  } known[] = {{"0", 0}, {"smtp", 0}, {"POP3", 1}, {"Imap", 8}, {"12", 12}, {"gw", 4}};
+  } known[] = {{"0", 0},   {"smtp", 0}, {"POP3", 1}, {"Imap", 8},
+               {"12", 12}, {"gw", 4},   {"ldap", 7}, {"Ftp", 10}};
   // Numbers and names in any case map to ids. A number with no service, such as 5, is refused like
   // unknown text.
   for (const auto& c : known) EXPECT_EQ(*ServiceIdOf(c.text), c.id) << c.text;
@@ -37,14 +39,42 @@
   EXPECT_EQ(ServiceIds().front(), 0);
 }
 
+// The list of ids, the numbers accepted as text and the labels agree for every service.
+TEST(ServiceOperationsTest, ListedServicesHaveNumbersAndLabels) {
+  int previous = -1;
+  for (const int id : ServiceIds()) {
+    const std::string number = std::to_string(id);
+    EXPECT_GT(id, previous) << "ids are listed in increasing order";
+    EXPECT_EQ(ServiceIdOf(number), id) << number;
+    EXPECT_EQ(ServiceLabel(id), ServiceShortText(id) + " (" + number + ")");
+    // The numbers the list skips name no service.
+    for (int gap = previous + 1; gap < id; ++gap) {
+      EXPECT_EQ(ServiceIdOf(std::to_string(gap)), StatusCode::kNotFound) << gap;
+    }
+    previous = id;
+  }
+  EXPECT_EQ(ServiceIdOf(std::to_string(previous + 1)), StatusCode::kNotFound);
+}
+
+// Whether the message of a refusal holds the service's label.
+bool NamesService(const Status& refusal, int service_id) {
+  return refusal.message().find(ServiceLabel(service_id)) != std::string::npos;
+}
+
 // Without running services nothing is asked of them, and each refusal
 // names the service.
 TEST(ServiceOperationsTest, RefusalsWithoutRunningServices) {
   testing::TempDir dir;
   Context context;
   ASSERT_TRUE(CreateInstallation(context, dir.path() + "inst", {}).ok());
-  // Nothing was started, so service 1 is not running.
-  EXPECT_FALSE(ServiceRuns(context, 1));
+  // Nothing was started, so no service runs and none has counters to give.
+  for (const int id : ServiceIds()) {
+    SCOPED_TRACE(ServiceLabel(id));
+    EXPECT_FALSE(ServiceRuns(context, id));
+    const Status counters = ServiceStatisticsOf(context, id).status();
+    EXPECT_EQ(counters, StatusCode::kUnavailable);
+    EXPECT_TRUE(NamesService(counters, id)) << counters.ToString();
+  }
   const struct {
     Status status;
     StatusCode code;
@@ -72,6 +102,19 @@
   ASSERT_TRUE(stopped.ok()) << stopped.status().ToString();
   EXPECT_FALSE(stopped->changed) << "it was not running";
   EXPECT_FALSE(stopped->pid);
+  // The finished sessions are asked of the service too.
+  const Status history = ServiceSessions(context, 1, true).status();
+  EXPECT_EQ(history, StatusCode::kUnavailable);
+  EXPECT_TRUE(NamesService(history, 1)) << history.ToString();
+  // LDAP and FTP run inside the control program: both starting and stopping them is refused.
+  for (const int id : {7, 10}) {
+    SCOPED_TRACE(ServiceLabel(id));
+    for (const Status& refused :
+         {StartService(context, id).status(), StopService(context, id).status()}) {
+      EXPECT_EQ(refused, StatusCode::kNotFound);
+      EXPECT_TRUE(NamesService(refused, id)) << refused.ToString();
+    }
+  }
 }
 
 }  // namespace
